The recipient tests read the SMS list in pages but keep nothing of what each page reports, so a wrong page count passes as long as the final rows are right. The filter cases run at a single page size, and their reading loop hangs if the list never advances. Please have the tests check the number of members each page reads, run the filter cases at several page sizes, and cover a list that is interrupted: members changing between pages, pages shown before the list is whole, and a page that fails because another program holds the database.

The recipient list is read in pages: a `RecipientCursor` stands after the last member read, `nextRecipients` adds the next page to a set of rows and returns how many members it read, and a number below the limit means the list is whole. The SMS window depends on that number to decide whether to ask again. The tests use it in the same way, as a loop condition, and then drop it.

Two places do this. In the fixture, `find` runs `for (int n = 2; n == 2;)` and returns only the ids. In the generated-shop test, a second loop does the same for four limits and compares only the rows. Neither would notice a page that reports a wrong number, provided the wrong number still ends the loop at the right moment. If the last page of a four-member list read at limit 3 reported 2 instead of 1, both loops would stop where they stop now and the rows would match.

The two loops also differ in safety. The generated-shop loop stops after 2001 reads, so a cursor that does not advance shows up as wrong rows. The loop in `find` has no such bound: a page that keeps returning 2 would run forever and the test program would hang instead of failing. That bound belongs in one place that both tests use.

I therefore put the reading into a small struct, `Listing`, which holds the cursor, the rows and the number each page returned. Its `page` method reads one page, expects the read not to fail and records the number. `readAll` calls it until a page comes back short, with the 2001-page bound, and then publishes. A plain function returning ids would be shorter, but the interruption tests have to act between two pages, so they need an object that stays alive between the calls.

`page` uses `EXPECT_FALSE` for the failed read, for the reason the present comment in `find` gives: a failing `ASSERT` returns without a value, which a function returning `int` cannot do. The generated-shop loop uses `ASSERT_FALSE` today. After the move a failed read is recorded as -1, which differs from every limit, so `readAll` still ends at once, and the missing rows and the -1 among the page counts fail the later comparisons too. No check is lost.

With the loop gone, `find` has only one job left, filling in the boxes and applying a case's change. It becomes `filledBoxes`, which returns the `FilterInputs`, and an empty callback leaves the boxes as they are. The filter cases then run at limits 1, 2, 3 and 500 instead of just 2. Limit 1 puts a page end after every member, 3 splits the full list unevenly, and 500 takes everything in one statement. An error in how a filter combines with the cursor's position has a fair chance of showing at one of these and not at the others.

For the page counts I write the expected numbers out for the four listed members. At limit 2 the present loop reads 2, 2 and 0 and keeps only A, B, C, F. The new test expects exactly `{2, 2, 0}` as well as those ids. At limit 3 it expects `{3, 1}`, so the faulty last page of 2 described above would now fail. At limit 4 the answer is `{4, 0}`, because a full page cannot know that nothing follows, while at limit 5 a single page of 4 is enough.

The birthday filter needs its own case. The program applies it after reading, and the count is of members read, not of members kept. With `sexIndex` 2, the birthday filter on and the box at its starting "1", B and F are both read and neither is kept. At one member a page the counts must be `{1, 1, 0}` with no rows. If the count were of kept rows, the first page would return 0 and the reading would end early. With two days, B is kept and F is not, while the counts stay the same.

The generated shop checks the same rule at scale. Its unpaged query already visits every member before the birthday condition is tested in C++, so I count them there as `members`. The helper `pagesOf` turns that count and a limit into the expected list: `members / limit` full pages and then the remainder, which may be 0. For the birthday case `members` is larger than `want.size()`, and that difference is exactly what this check needs.

The next gap is a shop that changes while the list is being read. Each page is a statement of its own, so other writes can fall between two of them. The cursor goes on after a rowid, which copes with this, but no present check would fail if someone replaced it with an offset. After A is read at one member a page and then deleted, an offset of 1 into the remaining B, C, F gives C and silently skips B. The new test expects B.

The same test goes on in sequence: C loses its number before its turn, so F comes next, and then G is added and must appear at the end. The final list is A, B, F, G. A stays in it although its record is gone, because the rows keep what was read. I prefer one sequence over several separate tests, since each step builds on where the cursor stands after the previous one.

Publishing also deserves a check between pages. Today the rows are published just once, after the last page, but rows are only shown from the next `publish()`, and a long list is meant to show its first page early. The test publishes A and B, reads a second page, expects still to see just A and B, and then publishes again and expects all four.

Finally, there is the failed read. Both loops only assert that it does not happen. The test environment has `OutsideLock`, which holds the shop's file as a writing program would, so a page read under it must fail and be reported as busy. Once the lock is released, the same cursor must return the two members that were due, followed by 0, with nobody missing or repeated. I call `nextRecipients` directly for the locked read, because `page` expects success.

A few risks remain. The interruption test relies on a new member getting a higher rowid than the existing ones, which is what SQLite does for an ordinary table when the highest row has not been deleted; I delete only A, the first member the fixture adds. The date 30 December 2025 moves into one constant, `kToday`, so the filter reading and the birthday check in the generated-shop test cannot drift apart. Only test code changes, and the existing row comparisons, the lookup of the last id and the minimum row count all stay.

@@ -2,14 +2,17 @@
  * Checks which members are listed as SMS recipients, from the rules for dates and number boxes up
  * to the list read from the database in pages. Text from the filter boxes goes through
  * sms::readFilter; its result and a date make a RecipientCursor, which nextRecipients moves
- * forward while it adds to one set of rows. A page shorter than its limit ends the reading, and
- * the rows are published before they are read back. The list tests pass in 30 December 2025 as
+ * forward while it adds to one set of rows. Listing holds the cursor and the rows of one reading
+ * and remembers how many members each page said it read. A page shorter than its limit ends the
+ * reading, and rows show only once they are published. The list tests pass in 30 December 2025 as
  * today instead of asking the clock.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "../../bench/seeding.h"
 #include "contact/recipients.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using sms::FilterInputs;
+
+// Today, for every list read here.
+const QDate kToday(2025, 12, 30);
+
+// One reading of the recipient list, a page at a time, so that a test can step in between pages.
+struct Listing {
+    explicit Listing(const FilterInputs& in) : cursor(sms::readFilter(in, kToday), kToday) {}
+
+    // Reads the next page and returns how many members it read, or -1 for a failed read.
+    int page(int limit) {
+        const db::Read<int> read =
+            smsstore::nextRecipients(appdb::conn(), cursor, limit, *rows);
+        // EXPECT, because a failing ASSERT returns without a value and so cannot stand in a
+        // function that returns a number.
+        EXPECT_FALSE(read.failed()) << read.error().toStdString();
+        pages.push_back(read.value_or(-1));
+        return pages.back();
+    }
+    // The card numbers of the rows published so far.
+    QStringList ids() const {
+        QStringList ids;
+        for (int r = 0; r < rows->size(); ++r) ids << rows->text(r, 0);
+        return ids;
+    }
+
+    smsstore::RecipientCursor cursor;
+    std::unique_ptr<QueryRows> rows = smsstore::newRecipientRows();
+    std::vector<int> pages;  // what each page returned, in order
+};
+
+// The bound on pages stops a cursor that does not advance, so that such a failure shows as wrong
+// rows and not as a hang. It leaves room for the generated shop at one member a page.
+constexpr std::size_t kMostPages = 2001;
+
+// The whole list, read until a page is shorter than `limit`, and published.
+Listing readAll(const FilterInputs& in, int limit) {
+    Listing list(in);
+    while (list.page(limit) == limit && list.pages.size() < kMostPages) {
+    }
+    list.rows->publish();
+    return list;
+}
+
+// What the pages of a list of `members` must return: full ones, then the rest. The rest is 0 when
+// the last member fills a page, since only one more read tells that nothing follows.
+std::vector<int> pagesOf(int members, int limit) {
+    std::vector<int> pages(std::size_t(members / limit), limit);
+    pages.push_back(members % limit);
+    return pages;
+}
 
 // The distance runs from today to the next time the month and day come round, and the limit itself
 // counts as within. For a birthday on 29 December asked about on 2025-12-30, the next one is
@@ -133,7 +186,7 @@
 
     // The boxes start out filled but no filter is switched on, so a case that sets just a flag
     // works with these values, and the "none" case shows that the texts alone filter nothing.
-    static QStringList find(const std::function<void(FilterInputs&)>& set) {
+    static FilterInputs filledBoxes(const std::function<void(FilterInputs&)>& set = {}) {
         FilterInputs in;
         in.haiyou = "1";
         in.yuan = "800";
@@ -141,24 +194,8 @@
         in.tianText = "30";
         in.jfStart = "0";
         in.jfEnd = "800";
-        set(in);
-        const QDate today(2025, 12, 30);
-        const auto rows = smsstore::newRecipientRows();
-        smsstore::RecipientCursor c(sms::readFilter(in, today), today);
-        // Four listed members come as pages of 2, 2 and 0, since after a full page one more read
-        // is needed to learn that nothing follows. A failed read makes n -1, which also ends the
-        // loop.
-        for (int n = 2; n == 2;) {  // two members a page
-            const db::Read<int> read = smsstore::nextRecipients(appdb::conn(), c, 2, *rows);
-            // EXPECT, because a failing ASSERT returns without a value and so cannot stand in a
-            // function that returns a list.
-            EXPECT_FALSE(read.failed()) << read.error().toStdString();
-            n = read.value_or(-1);
-        }
-        rows->publish();
-        QStringList ids;
-        for (int r = 0; r < rows->size(); ++r) ids << rows->text(r, 0);
-        return ids;
+        if (set) set(in);
+        return in;
     }
 };
 
@@ -220,7 +257,44 @@
     // For 30 days without consumption the cut-off is the start of 2025-11-30: F, one second
     // earlier, is listed and C, exactly on it, is not. With 0 days it moves to the start of today
     // and takes C in. B, given no last consumption, stays out of both.
-    for (const auto& c : cases) EXPECT_EQ(find(c.set), c.ids) << c.what;
+    // Where the pages end makes no difference to who is listed.
+    for (const auto& c : cases)
+        for (int limit : {1, 2, 3, 500})
+            EXPECT_EQ(readAll(filledBoxes(c.set), limit).ids(), c.ids)
+                << c.what << ", " << limit << " a page";
+}
+
+// The number a page returns tells whether to read on, so it counts the members read, not the ones
+// kept: a page whose members all fail the birthday filter is not the end of the list.
+TEST_F(RecipientFilters, EachPageTellsHowManyMembersItRead) {
+    const QStringList everyone = {"A", "B", "C", "F"};
+    const struct {
+        int limit;
+        std::vector<int> pages;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 0}},
+        {2, {2, 2, 0}},
+        {3, {3, 1}},
+        {4, {4, 0}},  // a full page cannot know that nothing follows
+        {5, {4}},
+    };
+    for (const auto& c : cases) {
+        const Listing list = readAll(filledBoxes(), c.limit);
+        EXPECT_EQ(list.pages, c.pages) << c.limit << " a page";
+        EXPECT_EQ(list.ids(), everyone) << c.limit << " a page";
+    }
+
+    // Of the two women, B has her birthday in two days and F in two months.
+    const std::vector<int> bothRead = {1, 1, 0};
+    const Listing none = readAll(
+        filledBoxes([](FilterInputs& i) { i.sexIndex = 2, i.shengri = true; }), 1);
+    EXPECT_EQ(none.pages, bothRead);
+    EXPECT_EQ(none.rows->size(), 0);
+    const QStringList onlyB = {"B"};
+    const Listing one = readAll(
+        filledBoxes([](FilterInputs& i) { i.sexIndex = 2, i.shengri = true, i.haiyou = "2"; }), 1);
+    EXPECT_EQ(one.pages, bothRead);
+    EXPECT_EQ(one.ids(), onlyB);
 }
 
 // On a generated shop, the list read page by page holds every member with a mobile number, only
@@ -233,7 +307,6 @@
     ASSERT_TRUE(
         d.execScript("UPDATE mber SET tel = '' WHERE rowid % 5 = 0;"
                      "UPDATE mber SET tel = NULL, name = NULL WHERE rowid % 7 = 0;"));
-    const QDate today(2025, 12, 30);
     struct Case {
         const char* what;
         int tpIndex;
@@ -244,15 +317,18 @@
         // row by row. In SQL a comparison with NULL is not true, so tel <> '' leaves out the NULL
         // numbers set above as well as the empty ones.
         QStringList want;
+        int members = 0;  // those the query gives, whatever their birthday
         for (db::Query q =
                  d.select("SELECT id, name, tel, tp, scr, addr, bday FROM mber WHERE tel <> '' AND "
                           "(? = 0 OR tp = ?) ORDER BY rowid",
                           c.tpIndex, c.tpIndex - 1);  // the box lists 不限, then the kinds 0, 1, 2
-             q.next();)
-            if (!c.birthdays || sms::birthdayWithin(stampDate(q.textAt(6)), today, 30))
+             q.next();) {
+            ++members;
+            if (!c.birthdays || sms::birthdayWithin(stampDate(q.textAt(6)), kToday, 30))
                 want << sms::recipientRow({q.textAt(0), q.textAt(1), q.textAt(2),
                                            kindOf(q.int64At(3)), q.int64At(4), q.textAt(5)})
                             .join('|');
+        }
         // Enough rows that pages of 1 and 7 cross many page ends, and that want.last() below has a
         // row to give.
         ASSERT_GT(want.size(), 100) << c.what;
@@ -262,16 +338,11 @@
         in.haiyou = "30";
         for (int limit : {1, 7, 500, 100000}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 a page").arg(c.what).arg(limit).toStdString());
-            const auto rows = smsstore::newRecipientRows();
-            smsstore::RecipientCursor cursor(sms::readFilter(in, today), today);
-            // The bound on pages stops a cursor that does not advance after 2001 reads, so that
-            // such a failure shows as wrong rows and not as a hang.
-            for (int n = limit, pages = 0; n == limit && pages <= 2000; ++pages) {
-                const db::Read<int> read = smsstore::nextRecipients(d, cursor, limit, *rows);
-                ASSERT_FALSE(read.failed()) << read.error().toStdString();
-                n = read.value_or(-1);
-            }
-            rows->publish();
+            const Listing list = readAll(in, limit);
+            // Under the birthday filter the pages still count everyone they read, so they add up
+            // to more than the rows.
+            EXPECT_EQ(list.pages, pagesOf(members, limit));
+            const auto& rows = list.rows;
             QStringList got;
             for (int r = 0; r < rows->size(); ++r) {
                 QStringList cells;
@@ -286,4 +357,57 @@
     }
 }
 
+// The first page can be shown while the others are still to come: a page read later shows from the
+// next publish and leaves the rows above it as they are.
+TEST_F(RecipientFilters, PublishedPagesStayWhileTheNextIsRead) {
+    const QStringList firstPage = {"A", "B"};
+    const QStringList everyone = {"A", "B", "C", "F"};
+    Listing list(filledBoxes());
+    EXPECT_EQ(list.page(2), 2);
+    list.rows->publish();
+    EXPECT_EQ(list.ids(), firstPage);
+    EXPECT_EQ(list.page(2), 2);
+    EXPECT_EQ(list.ids(), firstPage);
+    list.rows->publish();
+    EXPECT_EQ(list.ids(), everyone);
+}
+
+// The shop may change between two pages. The list goes on after the last member read, not after a
+// number of members, so deleting one already read makes it skip nobody.
+TEST_F(RecipientFilters, MembersMayChangeBetweenPages) {
+    db::Database& d = appdb::conn();
+    Listing list(filledBoxes());
+    EXPECT_EQ(list.page(1), 1);  // A, whose row stays in the list
+    ASSERT_TRUE(succeeded(d.execScript("DELETE FROM mber WHERE id = 'A'")));
+    EXPECT_EQ(list.page(1), 1);  // B
+    ASSERT_TRUE(succeeded(d.execScript("UPDATE mber SET tel = '' WHERE id = 'C'")));
+    EXPECT_EQ(list.page(1), 1);  // F, as C has no number any more
+    member("G");
+    EXPECT_EQ(list.page(1), 1);  // G, added last
+    EXPECT_EQ(list.page(1), 0);
+    list.rows->publish();
+    const QStringList want = {"A", "B", "F", "G"};
+    EXPECT_EQ(list.ids(), want);
+}
+
+// A page that meets another program's lock fails without moving the list: read again once the lock
+// is gone, it gives the members that were due, none missing and none twice.
+TEST_F(RecipientFilters, AFailedPageCanBeReadAgain) {
+    Listing list(filledBoxes());
+    EXPECT_EQ(list.page(2), 2);
+    {
+        OutsideLock writing;
+        // Not through page(), which expects the read to succeed.
+        const db::Read<int> read =
+            smsstore::nextRecipients(appdb::conn(), list.cursor, 2, *list.rows);
+        EXPECT_TRUE(read.failed());
+        EXPECT_TRUE(read.busy());
+    }
+    EXPECT_EQ(list.page(2), 2);
+    EXPECT_EQ(list.page(2), 0);
+    list.rows->publish();
+    const QStringList everyone = {"A", "B", "C", "F"};
+    EXPECT_EQ(list.ids(), everyone);
+}
+
 }  // namespace
